When the startup disk sheet's Set button runs bless and bless fails, nobody is told. The sheet closes exactly as it does after a success, so the user restarts expecting the chosen system and gets another one.

A failed attempt should be reported on the launcher's window. The report should name the volume and its mount point, give the reason and include whatever bless printed as an error. The user should be able to try the same volume again from there. The sheet should still close after Set, as it does now, and a successful run should stay silent.

SetDisk hands the mount point of the chosen volume to QProcess::execute and then calls accept. The return value of execute is dropped, and the comment above the call admits that a failing bless is not reported. Whatever happens to bless, the user sees the same thing: the sheet goes away.

That is a poor outcome for this particular action, because its effect only shows at the next start. A user who picks another system and presses Set has no reason to doubt the choice until the machine comes up in the wrong one. By then nothing connects the surprise to the sheet.

The static execute call cannot support a useful report. It folds every kind of failure into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. It also forwards the child's standard error to the launcher's own, where someone using a window is unlikely to look. So I need a QProcess object, which gives me errorString, exitStatus, exitCode and the error text separately.

The first design question is where the failure appears. Keeping the sheet open with an error in it is tempting, since the user could pick another volume straight away. However, the class is documented as asking to be closed with StartupSheetClose once a choice is confirmed, and the main controller creates the sheet on its main window with that contract. Making Set sometimes not close the sheet would change what the owner can rely on, so I leave accept unconditional and report afterwards.

The report is therefore a QMessageBox whose parent is the sheet's parent widget, not the sheet itself. If the sheet were the parent, the box would belong to a dialog that has just been hidden and that its owner may well dispose of. I open the box after accept returns, so that it does not compete with a window-modal sheet that is still showing.

This order has a consequence for lifetime. accept emits finished, which leads to StartupSheetClose, and I have to assume that a handler may get rid of the controller. SetDisk therefore copies the parent pointer and the VolumeRecord into locals before accept, and afterwards it touches only those locals and the outcome. The functions that do the work are free functions in the anonymous namespace, so they need no member and the class declaration stays as it is.

I use open rather than exec for the box. exec would start a nested event loop inside the click handler, and SetDisk would not return until the user answered. With open, the click finishes as promptly as bless allows, and WA_DeleteOnClose disposes of the box once it is dismissed.

Because the sheet is gone by the time the user reads the message, a bare notice would force them to open the chooser again even for a passing problem. A Retry button solves that cheaply. The handler for finished runs bless again for the same record and, if that fails too, opens a fresh report with the new reason. Closing the box, or dismissing it with Escape, does nothing further.

Take a volume named Data at /mnt/data, and suppose bless prints "read-only file system" to its standard error and exits with 1. Today execute returns 1, the value is ignored and the sheet closes without a word. With the new code RunBless returns the reason "/usr/sbin/bless ended with exit code 1." and the printed line as output. The sheet closes as before, and then the box says that "Data" (/mnt/data) could not be set as the next startup disk, with the printed line under the details.

The other telling case is a machine where /usr/sbin/bless does not exist. Now execute returns -2 and the sheet closes. In the new version waitForFinished returns false, and the reason says that /usr/sbin/bless could not be started, followed by the error string from QProcess. There is no output from bless in that case, so the box gets no details section. A crash is a third branch, because the exit code means nothing when exitStatus is not NormalExit.

The names in the message need some care. Two volumes can share a name, so the text includes the mount point as well. Names and paths come from the disks, so I set the text format to plain text, which keeps a label that looks like markup from being rendered as such. I also fill both placeholders with one arg call, so a label that happens to contain "%2" is not substituted a second time.

Capturing standard error would take it away from anyone who starts the launcher in a terminal and reads it there. I write the captured bytes on to the launcher's stderr, so they still arrive, although in one piece after bless ends and not while it runs. Standard output keeps being forwarded directly through ForwardedOutputChannel. The arguments to bless and their order stay exactly the same.

The call still blocks until bless ends, with no time limit, and a retry blocks in the same way. Making it asynchronous would mean deciding what the sheet does while it waits, and closing it before the result is known would change the order in which things happen today. That is a separate question from reporting, so I keep bless finished before accept is called.

A test should put a stand-in for bless at the fixed path and click Set. With exit code 0 it should see one StartupSheetClose and no message box. With a non-zero code it should see the same single signal, plus a box parented to the launcher's window whose text holds the name and the mount point and whose details hold the error output. Pressing Retry should run the stand-in again with the same mount point, and if it succeeds this time, no further box should appear.

@@ -3,16 +3,19 @@
  * checkable tool button in a single table row. The buttons are grouped so that each id is its
  * index in mSystemDisks. Clicking a button records the choice and enables Set; Set runs bless on
  * that volume's mount point and accepts. Both accept and Cancel end in finished, which is passed
- * on as StartupSheetClose.
+ * on as StartupSheetClose. If bless fails, a message box on the parent window says so once the
+ * sheet has closed, and offers to run bless again for the same volume.
  */
 #include "launcher/StartupController.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStyle>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,66 @@
 // height.
 constexpr int kColumnWidth = 136;
 constexpr int kRowHeight = 80;
+
+// How one run of bless ended.
+struct BlessOutcome {
+    QString reason; // why the volume was not blessed; empty after a success
+    QString output; // what bless wrote to its standard error
+};
+
+// Blesses the volume for the next start and blocks until bless ends.
+BlessOutcome RunBless(const VolumeRecord& volume)
+{
+    const QString program = QString::fromLatin1(StartupController::kBless);
+    BlessOutcome outcome;
+    QProcess bless;
+    // Standard output goes straight to the launcher's own; standard error is kept for the report.
+    bless.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    bless.start(program, {QStringLiteral("-mount"), volume.mountPoint, QStringLiteral("-setBoot")});
+    if (!bless.waitForFinished(-1)) {
+        outcome.reason =
+            StartupController::tr("%1 could not be started: %2").arg(program, bless.errorString());
+        return outcome;
+    }
+    // Whoever started the launcher from a terminal still gets the errors there.
+    const QByteArray errors = bless.readAllStandardError();
+    std::fwrite(errors.constData(), 1, std::size_t(errors.size()), stderr);
+    outcome.output = QString::fromLocal8Bit(errors).trimmed();
+    if (bless.exitStatus() != QProcess::NormalExit)
+        outcome.reason = StartupController::tr("%1 ended unexpectedly.").arg(program);
+    else if (bless.exitCode() != 0)
+        outcome.reason =
+            StartupController::tr("%1 ended with exit code %2.").arg(program).arg(bless.exitCode());
+    return outcome;
+}
+
+// Tells the user on `window` that the volume was not blessed. Retry runs bless again for the same
+// volume and reports again if that fails too. Returns at once; the box deletes itself.
+void ReportFailure(QWidget* window, const VolumeRecord& volume, const BlessOutcome& outcome)
+{
+    auto* report = new QMessageBox(window);
+    report->setObjectName(QStringLiteral("StartupDiskFailure"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setIcon(QMessageBox::Warning);
+    report->setWindowTitle(StartupController::tr("Startup Disk"));
+    // Labels and paths come from the disks and must not be taken for markup.
+    report->setTextFormat(Qt::PlainText);
+    // Names need not differ, so the mount point is given too.
+    report->setText(StartupController::tr("\"%1\" (%2) could not be set as the next startup disk.")
+                        .arg(volume.name, volume.mountPoint));
+    report->setInformativeText(outcome.reason);
+    if (!outcome.output.isEmpty())
+        report->setDetailedText(outcome.output);
+    report->setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    QObject::connect(report, &QDialog::finished, report, [window, volume](int result) {
+        if (result != QMessageBox::Retry)
+            return;
+        const BlessOutcome retried = RunBless(volume);
+        if (!retried.reason.isEmpty())
+            ReportFailure(window, volume, retried);
+    });
+    report->open();
+}
 
 } // namespace
 
@@ -118,11 +183,17 @@
 
 void StartupController::SetDisk()
 {
+    // Copies, because a receiver of StartupSheetClose may dispose of the controller.
+    QWidget* window = parentWidget();
+    VolumeRecord volume;
+    BlessOutcome outcome;
     if (mChosen >= 0) {
-        // A failing bless is not reported: the choice simply does not take effect.
-        QProcess::execute(QString::fromLatin1(kBless), {QStringLiteral("-mount"), mSystemDisks[mChosen].mountPoint,
-                                                        QStringLiteral("-setBoot")});
+        volume = mSystemDisks[mChosen];
+        outcome = RunBless(volume);
     }
-    // execute blocks until bless ends; the sheet then closes through finished.
+    // RunBless blocks until bless ends; the sheet then closes through finished, even on a failure.
     accept();
+    // Only now is the parent window free to show another sheet.
+    if (!outcome.reason.isEmpty())
+        ReportFailure(window, volume, outcome);
 }
